The Glide colour test sets and checks only red and green, and only at the first corner of the triangle. A wrong blue channel, or a colour missing from the other corners, would pass. It also tries shades outside the valid range but not shade 0, shade 1 or full shade 31. Please cover blue, all three corners and those three shades, so that such mistakes fail the test.

The table holds expected values for r and g, and the loop compares them with draws[0].v[0] alone. The loop gives the face a red of 200 and a green of 10 but never sets blue, and the test fixture builds faces with a blue of 0. Every vertex has 100 in all three channels, so blue should currently come out as 100 in each case, whether or not the face contributes to it. Even a blue expectation would therefore prove little until the face has a blue of its own.

I give the face a blue of 62. It differs from both 200 and 10, so a channel mix-up shows, and added to 100 it gives 162, which stays below the clamp at 255. It also divides evenly by 31: at shade 15 the face contributes 30, so the expected blue is 130. Red already covers clamping, since 100 plus 200 is cut to 255, and green and blue cover the unclamped sum.

The second weakness is the corner. Only v[0] is compared, so a draw that carried the right colour at its first vertex and a wrong one at the other two would pass. Because all vertices start with the same 100, the same three expectations hold at every corner, and a loop over draws[0].v is enough. A loop over an empty vertex list would check nothing, so I first assert that the draw has three vertices, which is what the three-cornered face gives.

The existing shades for a face of type 0 are 15, -5 and 60. The last two show that the shade is limited at both ends, but the limits themselves are not tried. I add shade 0, which leaves the vertex colour at 100 in each channel, and shade 31, which adds the whole face colour and gives 255, 110 and 162. Shade 1 is the lowest step that adds anything: red becomes 100 + 200 / 31, about 106.45, while green becomes about 100.32 and blue 102. If a comparison were off by one at the lower end and treated shade 1 as none, the case would show 100 instead. These values follow from the proportional rule that the shade 15 row already states for red and green. I infer that blue is handled by the same rule, as the face colour is added per channel.

I extend the existing table instead of writing a separate test for blue, because the setup is the same and each row then states the complete colour of its case. The current red and green expectations keep their values, and v[0] is still among the corners compared. The case name stays in each message, so a failure still says which kind of face is wrong. Nothing outside the test has to change.

@@ -229,13 +229,18 @@
         const char* what;
         uint16_t type;
         signed char shade;
-        float r, g;
+        float r, g, b;
     } cases[] = {
-        {"coloured, clamped", FACE_COLORED, 0, 255.0f, 110.0f},
-        {"vertex colours only", FACE_VERTEXCOLOR, 31, 100.0f, 100.0f},
-        {"shaded half", 0, 15, 100.0f + 200.0f * 15.0f / 31.0f, 100.0f + 10.0f * 15.0f / 31.0f},
-        {"shade below zero", 0, -5, 100.0f, 100.0f},
-        {"shade above full", 0, 60, 255.0f, 110.0f},
+        // The face is 200, 10, 62: at full strength only red passes 255.
+        {"coloured, clamped", FACE_COLORED, 0, 255.0f, 110.0f, 162.0f},
+        {"vertex colours only", FACE_VERTEXCOLOR, 31, 100.0f, 100.0f, 100.0f},
+        {"shaded half", 0, 15, 100.0f + 200.0f * 15.0f / 31.0f, 100.0f + 10.0f * 15.0f / 31.0f,
+         100.0f + 62.0f * 15.0f / 31.0f},
+        {"shade below zero", 0, -5, 100.0f, 100.0f, 100.0f},
+        {"shade zero", 0, 0, 100.0f, 100.0f, 100.0f},
+        {"lowest shade", 0, 1, 100.0f + 200.0f / 31.0f, 100.0f + 10.0f / 31.0f, 100.0f + 62.0f / 31.0f},
+        {"full shade", 0, 31, 255.0f, 110.0f, 162.0f},
+        {"shade above full", 0, 60, 255.0f, 110.0f, 162.0f},
     };
     for (const Case& c : cases) {
         FirstActive = nullptr;
@@ -243,14 +248,19 @@
         glidetest::TestFace* f = Face(3, 5, 5, t, c.type);
         f->face.r = 200;
         f->face.g = 10;
+        f->face.b = 62;
         f->face.TrueShade = c.shade;
         for (VertexStruct& v : f->vertices) v.R = v.G = v.B = 100;
         Project(PRO_INUSE | PRO_VISIBLE, {f});
         Frame();
         auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(draws[0].v[0].r, c.r) << c.what;
-        EXPECT_FLOAT_EQ(draws[0].v[0].g, c.g) << c.what;
+        ASSERT_EQ(draws[0].v.size(), 3u) << c.what;
+        for (const GrVertex& v : draws[0].v) {
+            EXPECT_FLOAT_EQ(v.r, c.r) << c.what;
+            EXPECT_FLOAT_EQ(v.g, c.g) << c.what;
+            EXPECT_FLOAT_EQ(v.b, c.b) << c.what;
+        }
     }
 }
 
